Several fights can be selected in the events list and are then seen as one on the detail pages, but Find in Log and Save Fight Log still work on the first of them. With several selected, the Find dialog's fight limit, caption and dates should run from the start of the earliest fight to the end of the one that ends last. Save Fight Log should write the lines of every selected fight in log order, no line twice, and the status bar should say what was written. A single fight, or a row outside the selection, must behave as it does today.

The app lets the user select several fights and treats them as one on the detail pages. Its SelectedEvent() then returns just the first of them, while SelectedEvents() returns every selected row in ascending order. The two commands here do not follow that model. OpenFind asks EventLines for app_.SelectedEvent(), and SaveFightLog asks EventLines for the one row it receives, so each ends up with a single LineSpan.

The result is misleading rather than visibly broken. A user who selects three fights and limits the search to the selected fight gets matches from the first fight alone, under a caption that names one mob. Someone who saves the same selection gets a file with one fight in it. The status text does give the line numbers, but nothing says that two fights were left out.

Take three selected fights in rows 2, 3 and 7, with 0-based lines 100 to 149, 140 to 199 and 500 to 519. Today SaveFightLog(2, folder) copies lines 100 to 149 and says "Wrote lines 101 to 150 of the log to" the path. OpenFind sets context.fight to that same span and takes the caption, start and end from the event of row 2.

The first question is which fights a command on a given row should take. I do not want SaveFightLog to ignore its row argument, because a caller may pass a row that is not selected. So if the row is among app_.SelectedEvents(), the command takes the whole selection; otherwise it takes that row alone. With one fight selected, both cases reduce to the single row used today. OpenFind passes app_.SelectedEvent() through the same rule, so both commands agree on what is selected.

Fights without lines are skipped, since EventLines can return nothing for a row. If none of the chosen rows has lines, SaveFightLog returns std::nullopt before any dialog opens, exactly as the missing span makes it do now, and the Find context keeps its fight, caption and dates unset. If the first selected row has no lines but a later one does, the later one now counts, which is what a user would expect from the selection.

I order the fights by their first line instead of trusting the row order. The rows are probably in log order already, but the saved file must follow the log, and sorting a handful of small structs costs almost nothing. A stable sort keeps the row order when two fights start on the same line, so the result is predictable in that case too.

Overlap is the main trap in saving. Fights with different mobs can run at the same time, so their spans can share lines. Copying the three example spans one after another would write 50, 60 and 20 lines, 130 in all, with lines 140 to 149 appearing twice. A log with repeated lines would give false damage totals if someone parsed it again. I therefore join spans that overlap or follow each other directly before anything is copied.

For the example, that leaves two stretches, 100 to 199 and 500 to 519, which hold 120 lines. The join has to keep the larger of the two last lines, because a short fight can lie entirely inside a longer one. With fights at 100 to 300 and 150 to 200, simply taking the second fight's end would cut the stretch off at line 200, whereas the maximum keeps it at 300.

The Find dialog is different, because FindContext has room for one optional LineSpan. I cannot hand it two stretches without changing the dialog, so it gets the enclosing span: 100 to 519 in the example. Lines between the fights are therefore searched as well. I accept that, since missing matches in a selected fight is worse than a few matches from between fights, and the line number of each match shows where it stands. Saving has no such constraint, so the file leaves out the lines in between.

The caption and dates follow the same enclosing span. The caption is the name of the fight that starts first, with " + 2 more" appended for the other two, a form the app already uses for several fights. The start comes from the event of the fight that starts first, and the end from the event of the fight whose last line is furthest on. I choose that fight by line number rather than by comparing dates, which matches how the span itself is built. With one fight, the first and the last are the same event, so the context is what it is today.

The write itself stays inside one OutputSet::Add, so the file is still written whole or not at all even when it holds several stretches. The lambda now calls CopyLines once per stretch on the same stream and stops as soon as a read fails. This matters because read_failure is assigned on each pass, and a later successful copy would otherwise overwrite an earlier failure with an empty value. It also stops when the stream has failed, since reading the rest of the log for a full disk is wasted work. Add then reports the write failure as before.

Copying stretches back to back relies on CopyLines writing each last line together with its line end. That is probably so, because the file is meant to hold the log's own bytes, but it should be checked: without it, the first line of the second stretch would be glued to line 199. An unended last line of the log is harmless, because it can only belong to the final stretch.

The status text has to stay truthful. When everything joins into one stretch, "Wrote lines %1 to %2 of the log to %3" is still accurate, so it stays for a single fight and for overlapping fights alike. With more than one stretch, a range from 101 to 520 would claim lines that are not in the file. The message then gives a count instead, and the example reads "Wrote 120 lines of 3 fights in the log to" the path. The stretches are worked out before the save dialog opens, as the span is now, so the file holds the fights that were selected when the command was given.

A test should select two overlapping fights and one separate fight, save through a fake Dialogs, and compare the file with the expected lines byte for byte, which also settles the question about line ends. It should check the status text for one stretch and for several, and for a fight nested inside another. A row outside the selection should save that row alone. For Find, a multiple selection should be able to list a match that lies in the last selected fight when the search is limited to the fights, and a single selection should give the same caption and dates as today.

@@ -4,12 +4,15 @@
  * it. ReadingStarts must come before Adopted for the same log, since Adopted hands the session the
  * stamp taken at that moment. Adopted also cancels any search and empties and hides the pane.
  * Commands that show or save lines ask the session for its line index, then report failures in the
- * pane or a message box and success through the Said signal.
+ * pane or a message box and success through the Said signal. With several fights selected, the Find
+ * dialog's fight limit and Save Fight Log take them all.
  */
 #include "gui/LogRoom.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +38,82 @@
   if (name.find("[ Total ]") != std::string::npos) return std::nullopt;
   if (const size_t pet = name.find(" + pet"); pet != std::string::npos) name.resize(pet);
   return name;
+}
+
+// A fight that a command works on: its row in the events list and its lines in the log.
+struct ChosenFight {
+  size_t row = 0;
+  LineSpan lines;
+};
+
+// The fights a command on `row` takes: every selected fight when the row is one of them, else the
+// row's own. Fights without lines are left out; the rest come in the order they start in the log.
+std::vector<ChosenFight> ChosenFights(const App& app, size_t row) {
+  std::vector<size_t> rows = app.SelectedEvents();
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  std::vector<ChosenFight> fights;
+  for (const size_t each : rows) {
+    if (const auto lines = EventLines(app, each)) fights.push_back({each, *lines});
+  }
+  std::stable_sort(fights.begin(), fights.end(), [](const ChosenFight& a, const ChosenFight& b) {
+    return a.lines.first < b.lines.first;
+  });
+  return fights;
+}
+
+// The lines of `fights`, each line once: fights that overlap or follow each other directly become
+// one stretch. A fight inside a longer one does not shorten it.
+std::vector<LineSpan> Stretches(const std::vector<ChosenFight>& fights) {
+  std::vector<LineSpan> stretches;
+  for (const ChosenFight& fight : fights) {
+    if (!stretches.empty() && fight.lines.first <= stretches.back().last + 1) {
+      stretches.back().last = std::max(stretches.back().last, fight.lines.last);
+    } else {
+      stretches.push_back(fight.lines);
+    }
+  }
+  return stretches;
+}
+
+// Sets the fight part of `context`. The dialog takes one span, so several fights give the span
+// from the first one's start to the end of the one that ends last, the lines between included.
+void SetFights(const App& app, const std::vector<ChosenFight>& fights, FindContext& context) {
+  if (fights.empty()) return;
+  const ChosenFight& first = fights.front();
+  const ChosenFight& last = *std::max_element(
+      fights.begin(), fights.end(),
+      [](const ChosenFight& a, const ChosenFight& b) { return a.lines.last < b.lines.last; });
+  LineSpan whole = first.lines;
+  whole.last = last.lines.last;
+  context.fight = whole;
+  // FindEvent is asked for the row plus one, so row 0 looks up event 1; the caption and dates are
+  // set only when the events exist.
+  const EventRecord* starts = app.Log().FindEvent(static_cast<int32_t>(first.row + 1));
+  const EventRecord* ends = app.Log().FindEvent(static_cast<int32_t>(last.row + 1));
+  if (starts == nullptr || ends == nullptr) return;
+  context.fight_caption = FromCp1252(starts->Name);
+  if (fights.size() > 1) {
+    context.fight_caption += QStringLiteral(" + %1 more").arg(fights.size() - 1);
+  }
+  context.start = starts->StartDate;
+  context.end = ends->EndDate;
+}
+
+// The status-bar text of a saved fight log: the line range when the file holds one stretch, else
+// the number of lines, since a range would claim the lines left out between the stretches.
+QString SavedText(const std::vector<LineSpan>& stretches, size_t fights, const QString& path) {
+  if (stretches.size() == 1) {
+    return QStringLiteral("Wrote lines %1 to %2 of the log to %3")
+        .arg(stretches.front().first + 1)
+        .arg(stretches.front().last + 1)
+        .arg(path);
+  }
+  int64_t lines = 0;
+  for (const LineSpan& stretch : stretches) lines += stretch.last - stretch.first + 1;
+  return QStringLiteral("Wrote %1 lines of %2 fights in the log to %3")
+      .arg(lines)
+      .arg(fights)
+      .arg(path);
 }
 
 }  // namespace
@@ -93,16 +172,7 @@
     if (auto name = RowName(CellAt(rows, row, EventDetailColumn::kDamageBy))) names.insert(*name);
   }
   context.names.assign(names.begin(), names.end());
-  context.fight = EventLines(app_, app_.SelectedEvent());
-  // FindEvent is asked for the selected row plus one, so row 0 looks up event 1; the caption and
-  // dates are set only when that event exists and the fight has lines.
-  if (const EventRecord* event =
-          app_.Log().FindEvent(static_cast<int32_t>(app_.SelectedEvent() + 1));
-      event != nullptr && context.fight) {
-    context.fight_caption = FromCp1252(event->Name);
-    context.start = event->StartDate;
-    context.end = event->EndDate;
-  }
+  SetFights(app_, ChosenFights(app_, app_.SelectedEvent()), context);
   find_->SetContext(context);
   find_->show();
   find_->raise();
@@ -136,11 +206,12 @@
 }
 
 // The folder of the chosen file comes back even when reading or writing then fails, so the next
-// dialog can open there; nothing comes back without a fight span, without a log, or when the
-// dialog is cancelled.
+// dialog can open there; nothing comes back without a fight that has lines, without a log, or
+// when the dialog is cancelled. A row of the selection saves all the selected fights.
 std::optional<QString> LogRoom::SaveFightLog(size_t row, const QString& folder) {
-  const auto span = EventLines(app_, row);
-  if (!span || !session_.HasLog()) return std::nullopt;
+  const std::vector<ChosenFight> fights = ChosenFights(app_, row);
+  if (fights.empty() || !session_.HasLog()) return std::nullopt;
+  const std::vector<LineSpan> stretches = Stretches(fights);
   const std::optional<QString> path =
       dialogs_.SaveFile(window_, QStringLiteral("Save Fight Log"),
                         QStringLiteral("Text files (*.txt);;All files (*)"), folder);
@@ -165,7 +236,11 @@
   // outputs are discarded, and a read failure is reported ahead of a write failure when both
   // happen.
   auto write_failure = outputs.Add(ToPath(*path), [&](std::ostream& out) {
-    read_failure = CopyLines(std::get<LogFile>(opened), *index, *span, out);
+    for (const LineSpan& stretch : stretches) {
+      read_failure = CopyLines(std::get<LogFile>(opened), *index, stretch, out);
+      // The first failure ends the copying, so that no later stretch overwrites it.
+      if (read_failure || !out) return;
+    }
   });
   if (read_failure || write_failure) {
     outputs.Discard();
@@ -179,10 +254,7 @@
     Tell(QStringLiteral("Cannot Write File"), *failure);
     return chosen;
   }
-  emit Said(QStringLiteral("Wrote lines %1 to %2 of the log to %3")
-                .arg(span->first + 1)
-                .arg(span->last + 1)
-                .arg(*path));
+  emit Said(SavedText(stretches, fights.size(), *path));
   return chosen;
 }
 
